In the null-aware paths of the bool aggregates, the row-by-row scan that skips null rows is written out twice, once for the minimum and once for the maximum. The two copies differ only in the comparison and the range of rows. The null rule should be stated once, so that the copies cannot drift apart. Results for callers must stay exactly as they are.

Both `min_of_values` and `max_of_values` need a scalar scan for rows that they do not handle a register at a time. In `min_of_values` it is the lambda `one_by_one`, which starts at `kStart`, runs over all rows and is called only if `rows < kBytes`. In `max_of_values` it is the lambda `add_rows`, which takes a range of indices and updates a captured `found`. Both loops test `nulls[i] == 0` and then fold `src[i]` into `found`, one with `std::min` and the other with `std::max`. The rule for what counts as a null therefore lives in two hand-written loops, and their different shapes hide that they are the same.

I put the loop into one template, `combine_values`, which takes the pointers, the number of rows, the value found so far and the operation. It receives already advanced pointers, as `load_values` does, so it needs no first and last index. It returns the new value instead of changing a captured variable, which makes it plain in `max_of_values` where `found` changes. Each caller names its comparison in a small lambda, `smaller` or `larger`. I considered folding the register loops together as well, but the maximum lets a block without nulls replace what was found before, and the minimum has no such rule. A common driver would need a switch for that and would be harder to read than the two functions.

The results must not move. For the minimum, take `src` = {1, 0, 1} with `nulls` = {0, 1, 0}. Three rows are fewer than a register holds, so the scalar path runs. Today `one_by_one` starts at 1, skips the second row and returns 1. `combine_values` starts from the same `kStart`, skips the same row and also returns 1. If the second row is not null, both give 0.

For the maximum, take `src` = {2, 1, 5} with `nulls` = {0, 0, 1}. A block has eight rows, so `end` is 0 and all three rows belong to the tail. `add_rows(0, 3)` leaves 2 in `found`, and `combine_values` with three rows and a start of 0 returns 2 as well. If the number of rows is a multiple of eight, the tail is empty: `rows - end` is 0, the loop does not run and the start value 0 comes back. In the loop over single blocks, `first` and `end` are always `kBlockRows` apart, so passing `kBlockRows` covers the same rows. There the current `found` goes in as the start, so values from later rows are kept.

As before, `src[i]` is read only for a row that is not null. The template and the comparisons are forced inline, so I expect no call per row. No signature that callers use changes. Tests should pin down a column shorter than a register for both aggregates, a tail behind whole blocks, a block with some nulls, a column of nulls only, which gives 1 for the minimum and 0 for the maximum, and a byte above 1 that the maximum returns as it is.

@@ -36,16 +36,20 @@
   return select(I8(load(nulls) == 0), load(src), broadcast(other));
 }
 
+// `found` and the rows from `src` on that are not null, combined one by one by `operation`.
+template <class Operation>
+ZIVKS_INLINE uint8_t combine_values(const uint8_t* src, const int8_t* nulls, size_t rows, uint8_t found,
+                                    Operation operation) {
+  for (size_t i = 0; i < rows; ++i) {
+    if (nulls[i] == 0) found = operation(found, src[i]);
+  }
+  return found;
+}
+
 ZIVKS_INLINE uint8_t min_of_values(const uint8_t* src, size_t rows, const int8_t* nulls) {
   constexpr uint8_t kStart = 1;
-  const auto one_by_one = [&] {
-    uint8_t found = kStart;
-    for (size_t i = 0; i < rows; ++i) {
-      if (nulls[i] == 0) found = std::min(found, src[i]);
-    }
-    return found;
-  };
-  if (rows < kBytes) return one_by_one();
+  const auto smaller = [](uint8_t a, uint8_t b) ZIVKS_INLINE_LAMBDA { return std::min(a, b); };
+  if (rows < kBytes) return combine_values(src, nulls, rows, kStart, smaller);
   U8 found = broadcast(kStart);
   for (size_t i = 0; i + kBytes <= rows; i += kBytes) {
     prefetch_ahead<256>(src + i);
@@ -58,14 +62,9 @@
 // A block without nulls replaces what was found before, so that the last such block and the rows behind it decide.
 // They are looked for from the end, mostly not far, so that there are no hints at what comes.
 ZIVKS_INLINE uint8_t max_of_values(const uint8_t* src, size_t rows, const int8_t* nulls) {
-  uint8_t found = 0;
-  const auto add_rows = [&](size_t first, size_t last) ZIVKS_INLINE_LAMBDA {
-    for (size_t i = first; i < last; ++i) {
-      if (nulls[i] == 0) found = std::max(found, src[i]);
-    }
-  };
+  const auto larger = [](uint8_t a, uint8_t b) ZIVKS_INLINE_LAMBDA { return std::max(a, b); };
   size_t end = rows & ~(kBlockRows - 1);
-  add_rows(end, rows);
+  uint8_t found = combine_values(src + end, nulls + end, rows - end, 0, larger);
   // Registers in which every block has a null.
   U8 values = {};
   for (; end >= kBytes; end -= kBytes) {
@@ -77,7 +76,7 @@
   for (; end > 0; end -= kBlockRows) {
     const size_t first = end - kBlockRows;
     if (is_clean(nulls + first)) return std::max<uint8_t>(found, read<uint64_t>(src + first) != 0);
-    add_rows(first, end);
+    found = combine_values(src + first, nulls + first, kBlockRows, found, larger);
   }
   return found;
 }
